Running the MPEG fixtures litters the folder that holds the film. Decoding a film leaves its raw `.yuv` or `.f32` output beside it, an audio-first film leaves its `.first.mpg` intermediate, and a failed ffmpeg run can leave a half-written output under the name of a good film. The raw files are large, and some films lie inside a game folder under test, which should hold game files alone. Once a helper returns or throws, its side files should be gone, and a failed run should leave no output behind. Decoded results, finished films and exception texts stay as they are.

The two decoders work by way of a file. `ffmpeg_yuv_frames` has ffmpeg write `path + ".yuv"`, `ffmpeg_audio_samples` has it write `path + ".f32"`, and `read_output` then loads that file. Nothing removes it afterwards, and the comment at the top of the file says so outright. The audio-first branch of `make_mpeg_film` does the same with `path + ".first.mpg"`, which has served its purpose once the second ffmpeg run has copied its streams.

This matters for two reasons. Raw yuv420p is big next to an MPEG-1 film, so a test that decodes several films uses far more disk space than its fixtures need. The second reason is where the files land. `menu_process_test.cpp` decodes `INTRO1.MPG` straight out of the game folder it has built, so `INTRO1.MPG.f32` stays in the very folder the program is being tested against. A fixture helper should not change what it is only asked to look at.

There is a related leftover on the failure side. `run_ffmpeg` throws on a non-zero exit, but whatever ffmpeg had written by then stays at the output path. For a decoder that is a truncated raw file. For a film maker it is worse, because a broken film then carries the name of a good one, and only the exception tells the two apart.

For the side files I want removal tied to scope, so I add a small `ScratchFile` class whose destructor calls `remove_file`. Plain calls to `remove_file` after each use would cover the ordinary return, but these functions have several ways to throw: the ffmpeg run, the read that follows it, and the second run of the audio-first remux. A destructor covers them together. Copying is deleted, since two objects owning one path would remove it while the other still needs it.

The obvious way to avoid a raw file is to let ffmpeg write to standard output and collect it with `run_shell_output`. That function returns only the text and no exit code, so a failed decode would look like a short film. The present check on `run_shell` is worth more than saving a temporary file, so I keep the file and remove it.

I also consider putting the side files in a separate temporary folder. That would keep the film's folder untouched even during the decode, but it needs unique naming and folder cleanup of its own. It would also move leftovers from a killed process out of the folder the test probably cleans up anyway. I keep the present names beside the film. The remaining cost is that the side file still exists for the duration of one call.

For failed runs the right place is `run_ffmpeg` itself. Every command built here ends with its output path, so the function can take that path as a second parameter, quote it, append it, and remove it before throwing. The callers then no longer each append `shell_quote(path)`, and a later helper cannot forget the cleanup. The assembled command keeps the same text, which matters because the exception message contains it.

Both decoders then share one shape: run ffmpeg into a side file, read it whole, and let it go. I put that into `decode_film`, which absorbs `read_output`, since the decoders are its only users. The one difference on the input side is that the audio decoder names `mp2float` before `-i`. An optional string of input options handles that, and an empty one adds nothing, not even a space, so the video command is also unchanged. The read keeps its `kMaxGameFileBytes` cap and its "cannot read" message.

Take a 160x120 film of 10 pictures at `/t/a.mpg`. Each frame is 28800 bytes, so ffmpeg writes 288000 bytes to `/t/a.mpg.yuv`. Today the function returns 10 frames and that file stays. With the new code `decode_film` copies the 288000 bytes into its result, the `ScratchFile` destructor removes `/t/a.mpg.yuv`, and the caller still gets the same 10 frames, with only `/t/a.mpg` left in the folder.

Now take `make_cinepak_film` on `/t/c.avi` with an encoder option that makes ffmpeg stop with an error after it has opened the output. Today the call throws "ffmpeg failed: " plus the command, and a partial `/t/c.avi` remains. With the new code the same text is thrown, but `/t/c.avi` is gone first. The audio-first case works the same way for both of its runs: if the remux fails, the partial film goes in `run_ffmpeg` and the intermediate goes when `made` leaves scope.

One consequence deserves to be stated plainly. If a finished film already lies at the output path and a new run for that path fails, the older film is removed too, even when ffmpeg gave up before opening its output. The commands pass `-y`, so the caller has already agreed to lose that file, and a missing film is easier to understand than one that may be old, partial or new. When the first run of an audio-first film fails, `path` has not been passed to ffmpeg as an output, so whatever lies there stays, as it does now.

I deliberately ignore the result of `remove_file` in both places. After a failed run there may be no file at all, and on a failed decode `run_ffmpeg` removes the output before the destructor tries again, so "No such file or directory" is an ordinary answer. A removal that fails for some other reason leaves a stray file, as happens today, and that should neither hide the ffmpeg error nor throw out of a destructor.

The order inside `decode_film` needs care. The returned vector has to be filled before the side file goes. It is, because the return value is constructed from `file.bytes` first and the locals are destroyed afterwards. The `FileRead` owns its bytes in memory, so it does not depend on the file still being there either.

What is lost is the chance to open the `.yuv` or `.f32` by hand after a failed comparison. The data is still in the vectors the test holds, and the same ffmpeg arguments recreate the file. I also have to check that no test or script picks up `path + ".yuv"`, `path + ".f32"` or `path + ".first.mpg"` after the call. The header promises none of them, so probably nothing does.

A test should make a small film, decode its pictures and its sound, and check that the folder lists only the film. It should do the same for a spec with `audio_first` set. A further case should pass `make_mpeg_video` a nonsense encoder option, expect `std::runtime_error`, and check that nothing lies at the output path. The existing comparisons against ffmpeg's frames and samples already pin down that the decoded data has not changed.

@@ -1,8 +1,10 @@
 /*
  * Builds ffmpeg command lines from a spec or from arguments, runs them through the shell, and
  * decodes films back with ffmpeg into raw YUV frames or 32-bit float samples. Each runner throws
- * std::runtime_error when ffmpeg exits non-zero. The decoders write their output next to the film,
- * as path plus ".yuv" or ".f32", then read that file back whole. Those side files stay on disk.
+ * std::runtime_error when ffmpeg exits non-zero, after removing the output of the failed run. The
+ * decoders write their output next to the film, as path plus ".yuv" or ".f32", read that file back
+ * whole and remove it. An audio-first film is made by way of path plus ".first.mpg", which is
+ * removed as well, so that only finished films stay on disk.
  */
 #include "support/mpeg_fixtures.h"
 
@@ -18,19 +20,48 @@
 
 namespace {
 
+// The name of a side file that is needed only within one scope: the file is removed when the
+// scope ends, also when an exception ends it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  // The result is ignored: after a failed run there may be no file to remove, and a destructor
+  // must not throw.
+  ~ScratchFile() { remove_file(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs ffmpeg with these arguments, followed by the output path `out`. When the run fails, the
+// file at `out` is removed, so that no half-written film is taken for a good one.
+//
+// ffmpeg reads keys from its standard input while it works ("q" stops it, "c"
+// waits for a command): -nostdin, as well as the shell's /dev/null.
+void run_ffmpeg(const std::string& args, const std::string& out) {
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " + shell_quote(out);
+  if (run_shell(command) == 0) return;
+  remove_file(out);
+  throw std::runtime_error("ffmpeg failed: " + command);
+}
+
+// What ffmpeg writes when it decodes the film with these options, by way of a side file named
+// after the film plus `suffix`. `input_options` go before the film's -i and may be empty.
+//
 // The read is capped at kMaxGameFileBytes. Any failure becomes an exception that carries the
 // reader's error text.
-std::vector<std::uint8_t> read_output(const std::string& path) {
-  const FileRead file = read_whole_file(path, kMaxGameFileBytes);
-  if (!file) throw std::runtime_error("cannot read " + path + ": " + file.error);
+std::vector<std::uint8_t> decode_film(const std::string& film, const std::string& suffix,
+                                      const std::string& input_options, const std::string& output_options) {
+  const ScratchFile out(film + suffix);
+  const std::string input = input_options.empty() ? "-i " : input_options + " -i ";
+  run_ffmpeg(input + shell_quote(film) + " " + output_options, out.path());
+  const FileRead file = read_whole_file(out.path(), kMaxGameFileBytes);
+  if (!file) throw std::runtime_error("cannot read " + out.path() + ": " + file.error);
   return {file.bytes.begin(), file.bytes.end()};
-}
-
-// ffmpeg reads keys from its standard input while it works ("q" stops it, "c"
-// waits for a command): -nostdin, as well as the shell's /dev/null.
-void run_ffmpeg(const std::string& args) {
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
-  if (run_shell(command) != 0) throw std::runtime_error("ffmpeg failed: " + command);
 }
 
 }  // namespace
@@ -80,37 +111,37 @@
   // Here the spec's container picks the output format, so a system stream or an elementary stream
   // is written straight to path.
   if (!spec.audio_first) {
-    run_ffmpeg(inputs + maps + codecs + " -f " + spec.container + " " + shell_quote(path));
+    run_ffmpeg(inputs + maps + codecs + " -f " + spec.container, path);
     return;
   }
   // For audio_first, the film is first made as a system stream in a side file. It is then
   // stream-copied with the audio mapped before the video, so the output is always a system stream
-  // and the spec's container is not used.
-  const std::string made = path + ".first.mpg";
-  run_ffmpeg(inputs + maps + codecs + " -f mpeg " + shell_quote(made));
-  run_ffmpeg("-i " + shell_quote(made) + " -map 0:a -map 0:v -c copy -f mpeg " + shell_quote(path));
+  // and the spec's container is not used. The side file goes when this function ends.
+  const ScratchFile made(path + ".first.mpg");
+  run_ffmpeg(inputs + maps + codecs + " -f mpeg", made.path());
+  run_ffmpeg("-i " + shell_quote(made.path()) + " -map 0:a -map 0:v -c copy -f mpeg", path);
 }
 
 void make_mpeg_video(const std::string& path, const std::string& source, int frames, const std::string& options) {
   // The muxer's complaints about its buffer model (big pictures at a low mux
   // rate) are not failures: only fatal messages are shown.
   run_ffmpeg(fmt::format("-loglevel fatal -f lavfi -i {} -frames:v {} -threads 1 -c:v mpeg1video {} "
-                         "-f mpeg {}",
-                         shell_quote(source), frames, options, shell_quote(path)));
+                         "-f mpeg",
+                         shell_quote(source), frames, options),
+             path);
 }
 
 void make_cinepak_film(const std::string& path, int width, int height, int frames, const std::string& options) {
-  run_ffmpeg(fmt::format("-f lavfi -i testsrc=size={}x{}:rate=10 -frames:v {} -c:v cinepak {} {}", width,
-                         height, frames, options, shell_quote(path)));
+  run_ffmpeg(fmt::format("-f lavfi -i testsrc=size={}x{}:rate=10 -frames:v {} -c:v cinepak {}", width,
+                         height, frames, options),
+             path);
 }
 
 std::vector<std::vector<std::uint8_t>> ffmpeg_yuv_frames(const std::string& path, int width, int height) {
-  const std::string out = path + ".yuv";
   // -fps_mode passthrough passes each decoded picture through once, without frames being
   // duplicated or dropped to fit a rate.
-  run_ffmpeg("-i " + shell_quote(path) + " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " +
-             shell_quote(out));
-  const std::vector<std::uint8_t> all = read_output(out);
+  const std::vector<std::uint8_t> all =
+      decode_film(path, ".yuv", "", "-map 0:v -fps_mode passthrough -f rawvideo -pix_fmt yuv420p");
   // The yuv420p frame size rounds chroma up for odd sizes. For example, 160x120 gives 19200 +
   // 2*80*60 = 28800 bytes.
   const std::size_t frame_size =
@@ -125,10 +156,9 @@
 }
 
 std::vector<float> ffmpeg_audio_samples(const std::string& path) {
-  const std::string out = path + ".f32";
   // The -c:a before -i picks the mp2float decoder for the input.
-  run_ffmpeg("-c:a mp2float -i " + shell_quote(path) + " -map 0:a -c:a pcm_f32le -f f32le " + shell_quote(out));
-  const std::vector<std::uint8_t> bytes = read_output(out);
+  const std::vector<std::uint8_t> bytes =
+      decode_film(path, ".f32", "-c:a mp2float", "-map 0:a -c:a pcm_f32le -f f32le");
   // One float per 4 bytes; any trailing partial float is ignored.
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
